The layout tests count fields but say little about where those fields stand. A table row whose values lose their separating comma, or a header longer than the layout it is written with, still passes. So does a stage line shifted against the velocities of its reach, or meteorology values that no longer stand under their column names.

Please make the tests catch these four faults for the CSV tables, the hydraulics records and the meteorology files. Also pin the number of values in a row of the ecology table. The existing checks must keep their strength, and the model's layouts stay as they are.

The tests compare layouts through `fieldsOf`, which walks the first record of a layout and returns the column, width, kind and decimals of each data field. That serves the first test well, because it looks for each field that a tool reads among the fields of the written line. The other two tests use only the size of the vector, so they discard the positions that the helper has already worked out.

The table test shows the gap most clearly. It counts the commas in the header, adds one, and compares that with the number of fields in the row. The header of `flow_table` has six commas, hence seven names, and its row has seven fields. If one `','` in that row became `';'`, both numbers would still be seven and the test would pass, although a spreadsheet would then see two values as one. Dropping the literal altogether would go unnoticed in the same way.

The cause lies in the helper. `ColumnSink::literal` adds the length of a text to the column and forgets the characters, and the loop does the same with `edit.trailer`. A caller can tell that one column lies between two fields, but not whether it shows a comma, a blank or something else. Checking only for a gap of one column would be cheaper, yet it would accept the semicolon, so I want to keep the characters themselves.

I let the sink collect what stands between fields in a string, and I give `Field` a `lead` that holds it. A skipped column counts as a blank, so `skip` can simply pass a string of blanks to `literal`, and the column count and the text cannot drift apart. Format control hands out a literal in two ways: as a call on the sink, or as the trailer of the data edit before it. Sending the trailer through `sink.literal` too means that the result does not depend on which way a given layout uses.

The order of steps in the loop matters. The lead has to be stored and cleared before the trailer of the same field is added, because that trailer belongs to the next field. After the last field, format control may revert and carry out more literals from the start of the layout. Those still reach the sink, but `recordEnded` is set by then, so the loop stops and no field receives them.

Adding a member to `Field` has a consequence for equality. The first test finds matching fields with `std::find`, and the defaulted `operator==` would now compare the leads as well. That would break it at once: `blocks::headerLine` has the label `'  VARS: '` where `blocks::header` has `8X`, and this difference is exactly what the test is meant to allow. So I write the operator out over the four members it compares today. The first test then keeps its present meaning, and the comment beside the operator says why the lead is left out.

With leads available, the table test can require an empty lead for the first field of a row and exactly one comma for each later field. For the flow row with the semicolon after its first value, the lead of field 2 is `";"`, and the check fails naming field 2. I look only at what comes before a field, not after the last one. The flow row ends in a comma of its own while the other three rows do not, and those are the layouts as they stand, so the test should not take a side on it.

The header has a second way to go wrong: it is written through its own `headerLayout`, a single A field of fixed width. A header longer than that width would be cut off. The flow header has 34 characters for `(A50)`, and the ecology header has 190 for `(A190)`, so the ecology one has no room to spare. I add the layout to each case, assert that it holds one field, and require the header to fit its width. The equal lengths in the ecology table are why the comparison is less-or-equal.

The hydraulics records deserve more than their counts. In `reach`, the fields before the velocities take 3, 10 and 18 columns, and `5X` brings the first velocity to 0-based column 36. In `stageLine`, the four characters of `' WS '` and `32X` lead to the same column 36. If `32X` became `31X`, the present test would still find twelve fields and pass. I compare the stage fields with the last fields of the reach record from the back, which then fails because the columns differ by one. An assertion on the sizes comes first, so the comparison cannot run past the shorter vector.

The meteorology files have a similar relation. `headerLine` is `(24A10)`, so the names start at columns 0, 10, 20 and so on. The first file starts its values at column 10, after the day, hour and minute, and the other files start theirs at column 0. Each real value should therefore have a name of the same width starting in the same column. The three integers share the columns of the first name and have no name of matching width, so the test skips fields that are not `fixed`. Full equality would be wrong here, since a name is a text field and a value is a real, so the test compares only column and width.

Finally, `FileRecordsHoldTheirValues` pins the ecology record at 3 fields plus `valueCount`, but it says nothing of the table row made from it. That row has run code, day, time, date and reach before the values, so I expect 5 plus `valueCount`, which is 37. The header comparison alone would not notice a value dropped from both the header and the row.

All of this stays inside the test, and it needs no new include, since `<algorithm>` and `<string>` are already there. None of the existing expectations becomes weaker: the comma count still has to match the row, and the field counts stay as they are. The comment at the top of the file describes what agrees with what, so it has to mention the separators, the header's layout and the aligned lines too.

@@ -1,7 +1,9 @@
 // The model's layouts agree with each other: a line that the model writes
 // with labels where the tools skip columns holds every field the tools read
 // in the same columns with the same edit, and each CSV table's header names
-// one column per field of its row.
+// one column per field of its row, whose fields one comma separates, and fits
+// the layout it is written with. Lines that stand one under another in a file
+// keep their values in the same columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +28,25 @@
   std::size_t width;
   OpKind kind;
   int decimals;
-  bool operator==(const Field&) const = default;
+  std::string lead; // what stands between the field before it and this one
+  // The same columns with the same edit. The leads may differ: a written line
+  // has a label where the tools skip columns.
+  bool operator==(const Field& o) const {
+    return column == o.column && width == o.width && kind == o.kind && decimals == o.decimals;
+  }
 };
 
-// Counts the columns that format control carries out between the fields.
+// Counts the columns that format control carries out between the fields and
+// keeps what they show.
 struct ColumnSink {
   std::size_t column = 0;
+  std::string between; // since the last field; a skipped column is a blank
   bool recordEnded = false;
-  void literal(std::string_view text) { column += text.size(); }
-  void skip(std::uint32_t n) { column += n; }
+  void literal(std::string_view text) {
+    column += text.size();
+    between += text;
+  }
+  void skip(std::uint32_t n) { literal(std::string(n, ' ')); }
   void recordEnd() { recordEnded = true; }
   void noLineEnd() {}
   void reversion() { recordEnded = true; }
@@ -47,8 +59,11 @@
   recio::FormatControl<ColumnSink> control(recio::programOf(layout), sink);
   std::vector<Field> fields;
   for (recio::DataEdit edit = control.next(1); edit && !sink.recordEnded; edit = control.next(1)) {
-    fields.push_back({sink.column, edit.width(), edit.kind(), static_cast<int>(edit.decimals())});
-    sink.column += edit.width() + edit.trailer.size();
+    fields.push_back({sink.column, edit.width(), edit.kind(), static_cast<int>(edit.decimals()),
+                      sink.between});
+    sink.between.clear();
+    sink.column += edit.width();
+    sink.literal(edit.trailer); // the next field's lead begins with it
   }
   return fields;
 }
@@ -77,17 +92,23 @@
 
 TEST(ModelLayouts, EachTableHeaderNamesOneColumnPerRowField) {
   struct Case {
-    std::string_view header, row;
+    std::string_view header, headerLayout, row;
   } cases[] = {
-      {vesk::flow_table::header, vesk::flow_table::row},
-      {vesk::quality_table::header, vesk::quality_table::row},
-      {vesk::biology_table::header, vesk::biology_table::row},
-      {vesk::ecology_table::header, vesk::ecology_table::row},
+      {vesk::flow_table::header, vesk::flow_table::headerLayout, vesk::flow_table::row},
+      {vesk::quality_table::header, vesk::quality_table::headerLayout, vesk::quality_table::row},
+      {vesk::biology_table::header, vesk::biology_table::headerLayout, vesk::biology_table::row},
+      {vesk::ecology_table::header, vesk::ecology_table::headerLayout, vesk::ecology_table::row},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     const auto names = std::count(c.header.begin(), c.header.end(), ',') + 1;
-    EXPECT_EQ(static_cast<std::size_t>(names), fieldsOf(c.row).size());
+    const std::vector<Field> row = fieldsOf(c.row);
+    EXPECT_EQ(static_cast<std::size_t>(names), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(row[i].lead, i == 0 ? "" : ",") << "before field " << i + 1;
+    const std::vector<Field> headerFields = fieldsOf(c.headerLayout);
+    ASSERT_EQ(headerFields.size(), 1u);
+    EXPECT_LE(c.header.size(), headerFields.front().width) << "the header is cut off";
   }
 }
 
@@ -95,6 +116,8 @@
   // Reach, day, step and the ecology values; day, hour, minute and the first
   // file's values; a merged line of every file's values.
   EXPECT_EQ(fieldsOf(vesk::ecology::record).size(), 3u + vesk::ecology::valueCount);
+  // The table's row: run code, day, time, date, reach and as many values.
+  EXPECT_EQ(fieldsOf(vesk::ecology_table::row).size(), 5u + vesk::ecology::valueCount);
   EXPECT_EQ(fieldsOf(vesk::meteorology::firstFileLine).size(),
             3u + vesk::meteorology::firstFileValues);
   EXPECT_EQ(fieldsOf(vesk::meteorology::otherFileLine).size(), vesk::meteorology::otherFileValues);
@@ -103,4 +126,27 @@
   EXPECT_EQ(fieldsOf(vesk::hydraulics::stageLine).size(), std::size_t{vesk::stepsPerDay});
 }
 
+TEST(ModelLayouts, StagesStandUnderTheVelocitiesOfTheirSteps) {
+  const std::vector<Field> reach = fieldsOf(vesk::hydraulics::reach);
+  const std::vector<Field> stages = fieldsOf(vesk::hydraulics::stageLine);
+  ASSERT_LE(stages.size(), reach.size());
+  EXPECT_TRUE(std::equal(stages.rbegin(), stages.rend(), reach.rbegin()));
+}
+
+TEST(ModelLayouts, MeteorologyValuesStandUnderTheirNames) {
+  const std::vector<Field> names = fieldsOf(vesk::meteorology::headerLine);
+  for (std::string_view line :
+       {vesk::meteorology::firstFileLine, vesk::meteorology::otherFileLine}) {
+    SCOPED_TRACE(line);
+    for (const Field& f : fieldsOf(line)) {
+      // The day, hour and minute share the columns of the first name.
+      if (f.kind != OpKind::fixed) continue;
+      EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&f](const Field& name) {
+        return name.column == f.column && name.width == f.width;
+      })) << "no name over the value at column "
+          << f.column + 1;
+    }
+  }
+}
+
 } // namespace
